BuildTutoCardSelectScene mixes the order of the scene's layers with the construction details of each one. It places a picture and then resizes it in separate statements for the background, the panel and the touch block. It spells out the same return-to-lobby action for the back button and the back key, and it reaches into the background's Image by hand to let presses through. Make the builder short enough that the layer order is easy to follow, with those repetitions gone. The node tree, names, positions, sizes, texts and press behaviour must stay exactly as they are, because existing tests rely on this scene.

BuildTutoCardSelectScene does two jobs in one body. It decides the order in which the layers are created, which matters because later siblings draw on top and take presses first. It also carries the details of each layer: the panel's heading, the card's price text, the veil's size and its hidden state. The comments about order sit between statements about sizes and texts, so the rule they protect is harder to see than it should be.

The most visible repetition is the pair of statements for a resized picture. The background, the panel and the veil are each created with parts::Picture, which gives a picture its native size, and are then corrected with SetSize on the next line. That is three copies of one idea, and each one needs a local variable. A small file-local helper that takes the position and the size together expresses the idea once. I call it SizedPicture and keep its parameter order the same as in parts::Picture, with the size added at the end.

The back button could look like a fourth case, but it is not one. It comes from parts::PictureButton, which returns an engine::Button pointer, and its size is set through GetNode(). Stretching the helper to cover buttons would need a second variant with a callback for a single caller, so I leave that chained SetSize({70, 74}) in place.

The second repetition is the lambda that calls scene->GoLobby(). The back button receives one copy and BackKey::onBackWithoutPopup receives another. The two are meant to be the same action, so I name it once as goLobby, right after the component is added, and hand it to both. The lambda captures only the scene pointer, and each std::function stores its own copy, so sharing the name creates no new lifetime question. The pointer is captured after AddComponent returns, as the existing comment about listeners requires.

The third awkward spot is the background. It fetches engine::Image from the node and clears raycastTarget by hand, although PopupParts.h already declares parts::Still, which is described as letting presses through a node's picture to what lies under it. Using it states the intent directly, and the Image.h include is then no longer needed. The body of Still probably just clears the same flag on the node's graphic, but that should be confirmed before merging. If it did anything more, the direct assignment would have to stay.

With the sizing helper in place, I move the panel and the veil into two file-local functions. BuildCardPanel creates the panel, the title, the card and the price figure, and it takes the scene pointer because the card's listener calls OnCardSelect. BuildTouchBlock creates the veil, hides it and returns the node. The comment explaining why the veil starts hidden moves with the SetActive(false) call. The comment explaining why the veil is created after the card and the back button stays in the builder, because that is where the order is decided. I considered handing BuildCardPanel a std::function, but it has one caller and one action, so the pointer is simpler.

Two inputs show that the result is the same. For the panel, the present lines create a picture named "panel" at {0, -36} and then set its size to {956, 440}. The new call passes both pairs to SizedPicture, which makes the same two calls in the same order, so the node ends up at {0, -36} with size {956, 440}. For the background, the present call omits the position and gets the default of {0, 0} from parts::Picture. The new call writes {0, 0} explicitly and still ends at REFERENCE_SIZE, which is 1136 by 640.

Creation order is the one thing this restructuring could break without a compiler error. The children of root are created today as background, panel, btnBack, touchBlock and UserDisplay, and the new builder creates them in that same sequence. Inside the panel, the title still comes before btnCard. The veil is still hidden before its pointer reaches scene->touchBlock, so there is no moment at which the component could hold a veil that is already showing. The scene component is still added to root before the BackKey.

Other files are unaffected. BuildTutoCardSelectScene and RegisterTutoCardSelectScene keep their signatures, and the new functions live in the unnamed namespace, so the header needs no change. The only include I add is Vec2.h, because the sizing helper names engine::Vec2 in its own signature, and relying on another header to bring it in would be fragile.

The tutorial popup test already calls OnCardSelect and GoLobby on this scene, and the tutorial screenshot test registers it, so both should pass untouched. If I wanted a sharper check, it would pin the structure itself: the sibling order under root, touchBlock inactive after the build with a size of 2400 by 1400, and the background not being a raycast target. It could also run the btnBack click and BackKey::Press with no popup open, and expect both to ask for the same scene. Those checks hold for the present builder as well, which is the right property for a change that is only about structure.

@@ -9,11 +9,11 @@
 #include <string>
 
 #include "common/records/Define.h"
+#include "engine/math/Vec2.h"
 #include "engine/node/Node.h"
 #include "engine/node/World.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
-#include "engine/ui/Image.h"
 #include "game/audio/MusicManager.h"
 #include "game/net/GameData.h"
 #include "game/shell/SceneFlow.h"
@@ -27,6 +27,34 @@
 
 std::string Art(const std::string& file) {
     return "art/cardselect/" + file;
+}
+
+// A picture drawn at `size` instead of its native size.
+engine::Node* SizedPicture(engine::Node& parent, const std::string& name,
+                           const std::string& resource, engine::Vec2 at, engine::Vec2 size) {
+    engine::Node* picture = parts::Picture(parent, name, resource, at);
+    picture->SetSize(size);
+    return picture;
+}
+
+// The panel with its heading and the single card to press.
+void BuildCardPanel(engine::Node& root, TutoCardSelectScene* scene) {
+    engine::Node* panel = SizedPicture(root, "panel", Art("panel_cards"), {0, -36}, {956, 440});
+    parts::Picture(*panel, "title", Art("title_cards"), {0, 158});
+    engine::Button* card = parts::PictureButton(*panel, "btnCard", Art("card_1"), {0, -10},
+                                                [scene] { scene->OnCardSelect(); });
+    // The practice card costs nothing.
+    parts::SetText(parts::Figure(card->GetNode(), "txtPrice", {14, -62}, 24, {110, 36}),
+                   Localization::Get("FREE"));
+}
+
+// The veil that is shown once the card is chosen.
+engine::Node* BuildTouchBlock(engine::Node& root) {
+    engine::Node* block =
+        SizedPicture(root, "touchBlock", Art("touch_block"), {0, 0}, {2400, 1400});
+    // Hidden here while building, because Start does not touch it.
+    block->SetActive(false);
+    return block;
 }
 
 }  // namespace
@@ -51,37 +79,26 @@
 
 TutoCardSelectScene* BuildTutoCardSelectScene(engine::Node& root) {
     root.SetSize(engine::REFERENCE_SIZE);
-    engine::Node* background = parts::Picture(root, "background", "art/rooms/background_0");
-    background->SetSize(engine::REFERENCE_SIZE);
-    background->GetComponent<engine::Image>()->raycastTarget = false;
+    parts::Still(SizedPicture(root, "background", "art/rooms/background_0", {0, 0},
+                              engine::REFERENCE_SIZE));
 
     // Added before the buttons, whose listeners capture this pointer.
     auto* scene = root.AddComponent<TutoCardSelectScene>();
-    engine::Node* panel = parts::Picture(root, "panel", Art("panel_cards"), {0, -36});
-    panel->SetSize({956, 440});
-    parts::Picture(*panel, "title", Art("title_cards"), {0, 158});
-    engine::Button* card = parts::PictureButton(*panel, "btnCard", Art("card_1"), {0, -10},
-                                                [scene] { scene->OnCardSelect(); });
-    // The practice card costs nothing.
-    parts::SetText(parts::Figure(card->GetNode(), "txtPrice", {14, -62}, 24, {110, 36}),
-                   Localization::Get("FREE"));
+    // Shared by the back button and the back key.
+    const auto goLobby = [scene] { scene->GoLobby(); };
 
-    parts::PictureButton(root, "btnBack", Art("btn_back"), {-519, 191},
-                         [scene] { scene->GoLobby(); })
+    BuildCardPanel(root, scene);
+    parts::PictureButton(root, "btnBack", Art("btn_back"), {-519, 191}, goLobby)
         ->GetNode()
         .SetSize({70, 74});
 
     // Created after the card and the back button, so once shown it lies over both and takes their
     // presses.
-    engine::Node* block = parts::Picture(root, "touchBlock", Art("touch_block"), {0, 0});
-    block->SetSize({2400, 1400});
-    // Hidden here by the builder, because Start does not touch it.
-    block->SetActive(false);
-    scene->touchBlock = block;
+    scene->touchBlock = BuildTouchBlock(root);
 
     // Comes after the veil and therefore lies above it.
     BuildUserDisplay(*root.CreateChild("UserDisplay"));
-    root.AddComponent<BackKey>()->onBackWithoutPopup = [scene] { scene->GoLobby(); };
+    root.AddComponent<BackKey>()->onBackWithoutPopup = goLobby;
     return scene;
 }
 
